Pose bookkeeping in the animator goes wrong when game code changes `poses` after Awake in any way other than appending. If a pose is removed from the front of the list, inserted ahead of others or given a new target, a remaining pose can move the wrong object, and a rest pose can be lost halfway through an ease. Each pose should move its own target, and an object should keep its recorded rest pose across such changes. An object whose last pose is removed should ease back to rest and then be left alone, where today it stops in place.

`PreparePoses` decides whether its bookkeeping is current by comparing `poseStates_.size()` with `poses.size()` and nothing else. When the counts differ it resizes `poseStates_` and fills in the entries past the old size. That is right for a pose appended at the end, which is the one kind of change it was written for. `poses` is a public vector, though, so game code can just as well erase, insert, reorder or retarget entries, and then index i of one list no longer describes index i of the other.

The damage shows in `DrivePoses`, which takes the object from `poseStates_[i].target` but the goal from `poses`. Suppose a gate has two poses, the first for DoorL with goal x = -3 and the second for DoorR with goal x = 3, and the doors rest at x = -1 and x = 1. Code erases the first pose while both hold. The counts are 2 and 1, so the present code shrinks `poseStates_` to one entry, and the entry that survives is DoorL's. The fill loop starts at 2 and does nothing.

From then on DoorL is eased towards x = 3, which is DoorR's goal, and DoorR stops wherever it happens to be. Inserting at the front fails in the same way: the old entries stay at their indices while the poses move up by one. Assigning a new target to an existing pose keeps the count equal, so the early return is taken and the former target goes on being driven.

There is a second loss, of the rest pose. Take an object that rests at x = 0 and is easing towards x = 2. Code clears `poses` when the object is at x = 1.2, one step runs, and then the pose is added again. The present code shrinks to zero entries, later grows to one and records x = 1.2 as the rest pose. The object can then no longer return to 0, although the comment in that function says a rest pose must not be recorded again halfway through an ease.

The state already holds what I need to notice all this, because `PoseState` stores the target it was made for. So the check becomes whether each pose still moves the object its state holds. Resolving a pose's object is the same rule as today, the set target or else the animator's own object, but it is now needed both for the check and for the fill, so it goes into a small helper, `PoseTarget`. Comparing resolved pointers also means that an unset target and one set explicitly to the animator's own object count as the same.

When the lists are out of step I rebuild the whole of `poseStates_` and carry the rest pose over from the old entries by target. Patching entries in place would have to work out whether an entry was erased, inserted or moved, and the leader indices would have to be shifted to match. A rebuild reuses the existing leader loop and needs no such guess. In the gate example DoorR then gets index 0, leader 0 and its recorded rest of x = 1, and it goes on towards 3.

`lastSpeed` travels with the rest pose. It is the speed used on the way back when no pose holds, so an object must not change pace because an unrelated pose was inserted. One consequence is that if the leader is removed before any pose of the group has held, the group keeps the speed of its first leader. I think that is acceptable, but the comment in `DrivePoses` that speaks of the leader's own speed has to say so.

That leaves objects with no pose any more, such as DoorL in the example. Simply forgetting them would freeze a door half open, while `DrivePoses` already sends an object home when no pose holds for it. A removed pose certainly does not hold, so I treat the two cases alike. Their states stay in the list behind those of the poses, with leader -1 to mark them as released. Giving them a separate list would need a new member in the class, whereas -1 can never be a pose index.

`DrivePoses` then has to walk all of `poseStates_` and not just the first `n` entries. A released state sits at index `n` or beyond, so the search for a holding pose does not run for it and `active` stays null. Every goal is then the rest value, and the existing easing code does the remaining work. In the cleared-list example, with speed 4 and a step of 0.1, the object goes from 1.2 to about 0.80 in that one step, and when the pose comes back its rest is still 0.

A released object must not be held for ever, because other code may want it once the animator has no claim on it. I therefore note per channel whether it already equals the goal or snaps in this step, and let the object go when all three have arrived. Testing the transform for equality afterwards would be less safe: `SetLocalRotation` normalizes its argument, so the stored quaternion can differ from the goal in the last bit. Using the snap decision itself avoids that.

The cost of this choice is that code which removes a pose in order to move the object itself has the animator easing against it until the object has reached rest. The same happens today whenever no pose holds, so I find it consistent. It is a visible difference all the same, since such an object now stops at once.

Destroyed targets need a little care. A dead target resolves to null on both sides, so a pose whose target has died still matches its state and causes no rebuild each frame. During a rebuild a null target records no rest pose and is not kept as released. If a released object dies on its way home, the clean-up at the end of `DrivePoses` drops it along with those that have arrived. That clean-up removes only entries with leader -1, which lie behind the poses' entries, so the leader indices stay valid.

Appending keeps its present result: the earlier entries are rebuilt with the same leaders, rest poses and speeds, and a new target records its pose at that moment. The animation system calls `DrivePoses` for active, enabled animators, so the check runs often, but it is one pointer comparison per pose and copies nothing when the lists agree. `values_` is still matched to `parameters` by index, and the comment at the top has to say that the two lists now differ in this respect.

Tests should pin down the gate case by checking both doors after the first pose is erased. They should also cover an insertion at the front, a pose given a new target, and a list that is cleared in mid-ease and refilled a step later, after which the object must return to its first rest pose. One more should remove the last pose, let the object reach rest, then move it from outside and check that it stays there.

@@ -1,8 +1,10 @@
 /*
  * Keeps parameter values apart from their declarations and turns them into motion of transforms.
- * values_ and poseStates_ run parallel to parameters and poses, matched by index; SyncValues and
- * PreparePoses resize them on demand, so entries added after Awake are picked up at the next use.
- * Named reads and writes go through Find, which gives an index into both lists or warns.
+ * values_ runs parallel to parameters, matched by index; SyncValues resizes it on demand, so
+ * parameters added after Awake are picked up at the next use. poseStates_ starts with one entry per
+ * pose, but the entries belong to the objects moved: PreparePoses rebuilds the list when poses were
+ * added, removed, reordered or retargeted, and carries rest poses over by object.
+ * Named reads and writes go through Find, which gives an index into parameters and values_ or warns.
  * DrivePoses reads the same values through PoseHolds to choose one goal per target object. The
  * codecs at the top check scene JSON key by key before a parameter or pose is accepted.
  */
@@ -406,16 +408,35 @@
 
 // ---------------------------------------------------------------- poses
 
+namespace {
+
+// The object a pose moves: its target, or the animator's own object when no target was ever set.
+// Null once a target that was set has been destroyed.
+GameObject* PoseTarget(const AnimatorPose& pose, GameObject& own) {
+    return pose.target.IsSet() ? pose.target.get() : &own;
+}
+
+}  // namespace
+
 void Animator::PreparePoses() {
-    // Called from Awake and again by each DrivePoses. A pose added later for a new target thus
-    // takes as its rest pose wherever the object is at that moment. Existing entries are left
-    // alone, so a rest pose is not recorded again halfway through an ease.
-    if (poseStates_.size() == poses.size()) return;
-    size_t old = poseStates_.size();
+    // Called from Awake and again by each DrivePoses. The states are in step when each pose still
+    // moves the object its state was made for and only released states (leader -1) follow them.
+    GameObject& own = gameObject();
+    bool inStep = poseStates_.size() >= poses.size();
+    for (size_t i = 0; inStep && i < poseStates_.size(); ++i) {
+        const PoseState& ps = poseStates_[i];
+        inStep = i < poses.size()
+                     ? ps.leader >= 0 && ps.target.get() == PoseTarget(poses[i], own)
+                     : ps.leader < 0;
+    }
+    if (inStep) return;
+
+    std::vector<PoseState> old;
+    old.swap(poseStates_);
     poseStates_.resize(poses.size());
-    for (size_t i = old; i < poses.size(); ++i) {
+    for (size_t i = 0; i < poses.size(); ++i) {
         PoseState& ps = poseStates_[i];
-        ps.target = poses[i].target.IsSet() ? poses[i].target : Ref<GameObject>(&gameObject());
+        ps.target = PoseTarget(poses[i], own);
         ps.lastSpeed = poses[i].speed;
         ps.leader = static_cast<int>(i);
         // Poses on the same object form a group led by the lowest index: targets A, B, A give
@@ -427,14 +448,32 @@
             }
         // Only the leader records the rest pose, since DrivePoses reads it from there. If the
         // target is null at this point, restRecorded stays false and DrivePoses skips the group.
-        if (ps.leader == static_cast<int>(i))
-            if (GameObject* go = ps.target.get()) {
-                const Transform& t = go->transform();
-                ps.restPosition = t.localPosition();
-                ps.restRotation = t.localRotation();
-                ps.restScale = t.localScale();
-                ps.restRecorded = true;
-            }
+        GameObject* go = ps.target.get();
+        if (ps.leader != static_cast<int>(i) || !go) continue;
+        // An object that already had a state keeps its rest pose, as it may be halfway through an
+        // ease. A new one takes as its rest pose wherever it is at this moment.
+        const PoseState* known = nullptr;
+        for (const PoseState& was : old)
+            if (was.restRecorded && was.target.get() == go) known = &was;
+        const Transform& t = go->transform();
+        ps.restPosition = known ? known->restPosition : t.localPosition();
+        ps.restRotation = known ? known->restRotation : t.localRotation();
+        ps.restScale = known ? known->restScale : t.localScale();
+        if (known) ps.lastSpeed = known->lastSpeed;
+        ps.restRecorded = true;
+    }
+
+    // Objects that no pose moves any more are released: their states go behind those of the poses
+    // until DrivePoses has brought them back to rest.
+    for (PoseState& was : old) {
+        GameObject* go = was.target.get();
+        if (!was.restRecorded || !go) continue;
+        bool posed = false;
+        for (size_t k = 0; k < poses.size(); ++k)
+            posed = posed || poseStates_[k].target.get() == go;
+        if (posed) continue;
+        was.leader = -1;
+        poseStates_.push_back(was);
     }
 }
 
@@ -447,20 +486,21 @@
 void Animator::DrivePoses(float dt) {
     PreparePoses();
     const int n = static_cast<int>(poses.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < static_cast<int>(poseStates_.size()); ++i) {
         PoseState& ps = poseStates_[i];
+        const bool released = ps.leader < 0;
         // Handling a target only at its leader gives it one goal per step; otherwise several poses
-        // would pull the same transform in turn.
-        if (ps.leader != i || !ps.restRecorded) continue;
+        // would pull the same transform in turn. A released object has just the one state.
+        if ((ps.leader != i && !released) || !ps.restRecorded) continue;
         GameObject* go = ps.target.get();
         if (!go) continue;
         const AnimatorPose* active = nullptr;
         // The search can start at i because a leader has the lowest index in its group. List order
-        // is the priority.
+        // is the priority. A released state lies at n or beyond, so no pose is found for it.
         for (int k = i; k < n && !active; ++k)
             if (poseStates_[k].leader == i && PoseHolds(poses[k])) active = &poses[k];
         // Remembered so that the way back to rest, when no pose holds, uses the speed of the pose
-        // that held last. Before any has held, it is the leader's own speed.
+        // that held last. Before any has held, it is the speed of the group's first leader.
         if (active) ps.lastSpeed = active->speed;
 
         // A channel the active pose does not drive aims at rest, so switching from a pose that
@@ -480,19 +520,31 @@
         // Once snapped, the channel equals its goal and the setter is no longer called. This also
         // runs with no pose active, so a target that other code moves is eased back to its rest
         // pose.
+        bool arrived = true;
         if (t.localPosition() != goalPos) {
             Vector3 p = Vec::Lerp(t.localPosition(), goalPos, f);
-            t.SetLocalPosition(Vec::Distance(p, goalPos) < 1e-3f ? goalPos : p);
+            const bool close = Vec::Distance(p, goalPos) < 1e-3f;
+            t.SetLocalPosition(close ? goalPos : p);
+            arrived = arrived && close;
         }
         if (t.localRotation() != goalRot) {
             Quaternion q = Quat::Slerp(t.localRotation(), goalRot, f);
-            t.SetLocalRotation(Quat::Angle(q, goalRot) < 0.05f ? goalRot : q);
+            const bool close = Quat::Angle(q, goalRot) < 0.05f;
+            t.SetLocalRotation(close ? goalRot : q);
+            arrived = arrived && close;
         }
         if (t.localScale() != goalScale) {
             Vector3 s = Vec::Lerp(t.localScale(), goalScale, f);
-            t.SetLocalScale(Vec::Distance(s, goalScale) < 1e-3f ? goalScale : s);
-        }
-    }
+            const bool close = Vec::Distance(s, goalScale) < 1e-3f;
+            t.SetLocalScale(close ? goalScale : s);
+            arrived = arrived && close;
+        }
+        // Once home, a released object is let go, and other code may move it freely.
+        if (released && arrived) ps.target.Reset();
+    }
+    // Drops the released objects that are home or were destroyed on the way. Their states lie
+    // behind those of the poses, so the leader indices stay valid.
+    std::erase_if(poseStates_, [](const PoseState& s) { return s.leader < 0 && !s.target; });
 }
 
 }  // namespace hs
